The search in `SendRing::offer()` for a waiting packet to replace walks raw slot indices backwards and makes its exception for a handed-over oldest packet in the middle of the loop, while `at()` does its own wrap-around for positions counted from the oldest. Please make both use the same position arithmetic, so the replacement rule is easier to check. Results must stay exactly as they are.

The loop in `offer()` starts at `ringWrite` and steps `i` back with `(i - 1 + slots) % slots` until it reaches `ringRead`. Inside it, a non-matching address continues, a match on `ringRead` with `oldestHandedOver` set breaks out to `append()`, and any other match is replaced. `at()` describes the same ring differently: it takes a position, with 0 for the oldest packet, and wraps `(ringRead + position) % slots`. So there are two wrap formulas, and the rule about the handed-over packet is hidden in a `break` that only makes sense once one remembers that `ringRead` is the last slot visited.

In terms of positions the rule becomes a loop bound. The replaceable packets are positions `size() - 1` down to 0, or down to 1 when the oldest is already handed over. I put the wrap in one small function, `slotOf()`, in the anonymous namespace, and use it from both `offer()` and `at()`. Calling `at()` from `offer()` would not be enough, because it returns a pointer to a const packet and the replacement has to assign to the owning slot. A free function also leaves the class declaration alone, and since `slots` is public, all it needs as arguments is the slot of the oldest packet and the position.

Take `ringRead` 510 and `ringWrite` 2, so four packets wait. The present loop visits slots 1, 0, 511 and 510. The new loop runs through positions 3, 2, 1 and 0, which `slotOf()` maps to the same four slots in the same order. If only slot 510 holds "/delay" and a new "/delay" packet arrives with `oldestHandedOver` true, the present code finds the match in slot 510, breaks and appends. The new loop stops after position 1, never compares slot 510, and reaches the same `append()` call. With `oldestHandedOver` false, both versions replace the packet in slot 510 and return `Offer::replaced`.

The edges hold as well. For an empty ring `size()` is 0, so the loop starts at -1 and does not run, just as the present one does not when both indices are equal. With one packet waiting and handed over, it starts at 0 with a lower bound of 1 and again does not run. The search still has to go from newest to oldest, so that the newest match is the one replaced if an address waits more than once. `address` points into the incoming packet, which is safe because it is not read again once the packet has been moved into the slot.

The existing tests already offer "/peq/01" twice with the flag set and expect an append followed by a replacement, which pins the lower bound. A useful addition would be the same sequence after enough packets have been appended and acknowledged for the waiting range to cross from slot 511 to slot 0, checking the order through `at()`.

@@ -21,6 +21,13 @@
         return *a == *b;
     return std::strcmp(a + 1, b + 1) == 0;
 }
+
+// The slot of the packet at `position`, counted from the oldest one in `oldestSlot`. With the
+// oldest in slot 510, position 3 wraps to slot 1.
+size_t slotOf(int oldestSlot, int position)
+{
+    return (size_t) ((oldestSlot + position) % SendRing::slots);
+}
 } // namespace
 
 SendRing::Offer SendRing::offer(std::unique_ptr<OutgoingPacket> packet, bool oldestHandedOver)
@@ -30,18 +37,16 @@
 
     if (!neverMerged)
     {
-        // Newest first: the first match is the only waiting one for this address.
-        for (int i = ringWrite; i != ringRead;)
+        // Newest first, and never an oldest packet that has been handed over already.
+        const int firstReplaceable = oldestHandedOver ? 1 : 0;
+        for (int position = size() - 1; position >= firstReplaceable; --position)
         {
-            // Adding `slots` keeps the index from going negative: from 0 it steps back to 511.
-            i = (i - 1 + slots) % slots;
-            if (!sameAddress(sendRing[(size_t) i]->address(), address))
+            auto& waiting = sendRing[slotOf(ringRead, position)];
+            if (!sameAddress(waiting->address(), address))
                 continue;
-            if (i == ringRead && oldestHandedOver)
-                break;
             // The old packet is deleted here, but the new one keeps its place in the sending
             // order.
-            sendRing[(size_t) i] = std::move(packet);
+            waiting = std::move(packet);
             return Offer::replaced;
         }
     }
@@ -95,8 +100,7 @@
 {
     if (position < 0 || position >= size())
         return nullptr;
-    // With ringRead 510, position 3 wraps to slot 1.
-    return sendRing[(size_t) ((ringRead + position) % slots)].get();
+    return sendRing[slotOf(ringRead, position)].get();
 }
 
 int SendRing::count(const char* address) const
